parse_login spells out the same steps for the user name and the host address: read the two-digit length, treat a negative one as empty, copy the text. State that layout once, so the two fields cannot drift apart, with parsed results unchanged.

After copying the raw name length characters, parse_login handles two fields that have the same shape. For each it reads a two-digit length with field_decimal, clamps a negative value to a width of 0, and copies that many characters with copy_field from two positions further on. The sequence is written twice, with name_width and host_width as parallel locals, and the offset 2 appears in both halves. A change to how a length is treated would have to be made twice, and missing one half would make the name and the host follow different rules.

I move the sequence into a file-local helper, parse_login_field. It takes the field's position, stores the length as read, copies the text and returns the position just after the field. That return value replaces the host_field arithmetic, because the host field starts where the name field ends. Putting the clamp alone into a helper would be smaller, but the offsets would still be repeated. The copy into name_length_text stays in parse_login, since only the name has such a member. The helper can call field_decimal from the unnamed namespace because the header declares it.

Take the line "05alice0810.0.0.7". At present name_length is 5, the name is copied from position 2, host_field is 7, host_length is 8 and the host is copied from position 9. With the helper, the first call starts at 0 and returns 0 + 2 + 5, which is 7. The second call reads the length 8 there and copies from 9, so the result is the same.

The case to watch is a negative length, because the stored value and the width used must stay separate. For "-30810.0.0.7", name_length is -3, the name is empty and the host field starts at 2, both now and afterwards. A test should pin down that case together with the ordinary line, and also a line that ends inside the host. The relay and the server side depend on these results, so the signature of parse_login and the contents of LoginLine do not change.

@@ -51,6 +51,16 @@
     return k;
 }
 
+// Reads the login field at pos, a two-digit length and then its text, and returns the position
+// after it. The length is stored as read; a negative one reads as an empty text.
+int parse_login_field(const char *line, int n, int pos, int *length, char *out, int room)
+{
+    *length = field_decimal(line, n, pos, 2);
+    const int width = *length > 0 ? *length : 0;
+    copy_field(line, n, pos + 2, width, out, room);
+    return pos + 2 + width;
+}
+
 }  // namespace
 
 // ---- the login line --------------------------------------------------------------------
@@ -88,14 +98,8 @@
 void parse_login(const char *line, int n, LoginLine *out)
 {
     copy_field(line, n, 0, 2, out->name_length_text, sizeof out->name_length_text);
-    out->name_length = field_decimal(line, n, 0, 2);
-    const int name_width = out->name_length > 0 ? out->name_length : 0;
-    copy_field(line, n, 2, name_width, out->name, kNameSize);
-
-    const int host_field = 2 + name_width;
-    out->host_length = field_decimal(line, n, host_field, 2);
-    const int host_width = out->host_length > 0 ? out->host_length : 0;
-    copy_field(line, n, host_field + 2, host_width, out->host, kHostSize);
+    const int host_at = parse_login_field(line, n, 0, &out->name_length, out->name, kNameSize);
+    parse_login_field(line, n, host_at, &out->host_length, out->host, kHostSize);
 }
 
 // ---- building requests -----------------------------------------------------------------
